The minimiser tests ignore most of what CPlayerWindowMinimizer promises. When the display is reachable, the number that MinimizeAll returns goes unchecked, and a window asked to iconify twice looks the same as one asked once. No test passes a program name of its own, and only a missing DISPLAY is tried, not one that cannot be opened. Please cover these cases: the returned number matches the windows asked, each matching window is asked once per run, a given name replaces the default, and an unusable DISPLAY skips the step. The present checks must stay.

The header of CPlayerWindowMinimizer makes four promises. Windows whose lower-cased title holds the given name are asked to iconify, the name can be passed to the constructor, MinimizeAll returns the number of windows asked, and the step is skipped when there is no DISPLAY or the display cannot be opened. The tests exercise the title match with the default name and the missing DISPLAY, but they leave the rest open.

The clearest gap is the return value. In the polling lambda of the first test, CPlayerWindowMinimizer().MinimizeAll() is called as a bare statement and its result is dropped. The only place that looks at the number is the test that unsets DISPLAY, and it expects 0. An implementation that returned 0 on every run, or 1 whenever anything matched, would pass both tests.

The second gap is in IconifyRequests. It collects the windows from the WM_CHANGE_STATE messages into a std::set, so repeated messages for one window collapse into one entry. If a single run sent two requests for the same window, requests.count(player) would still be 1. With a std::multiset the same call gives 2, and a check against 1u fails as it should. Since count and range insertion work the same way on both containers, the helper can change its type without a new way of reading it.

The first test needs only its local variable adapted. It merges what arrives over several rounds into a std::set of its own, and that is right there: it may run the minimiser more than once before both windows are heard, so the total number of messages over all rounds says nothing. The variable arrived becomes a multiset and is still inserted into that set by range, so the conditions of the test stay exactly as they are.

To compare the returned number with the requests, both have to come from the same run. I therefore want a helper that runs a given minimiser, keeps the returned number together with the requests heard right after it, and hands both back. Accumulating across rounds, as the first test does, would break this comparison, because two successful rounds over two windows give four messages against a returned number of 2. The helper overwrites its result on every round instead.

A single run without any retry would be simpler, but the first test already records that the display may turn the minimiser's connection away now and then and that the step is then skipped. A skipped run returns 0, so the helper repeats until the number is above 0, with the same 5s limit. This does not hide a wrong count: a run that returns 1 instead of 2 ends the loop, and the exact comparison in the test then fails. If the number never rises above 0, the helper's own expectation fails with a message.

The counting test uses a name of its own, countedviewer, rather than the default. An exact number is only safe when nothing else on the display can match, and a window titled with the player's name might conceivably belong to another program running there. Three windows are enough: "Evidence - CountedViewer" as WM_NAME, "COUNTEDVIEWER" as _NET_WM_NAME, and "Counted view", which holds only part of the name. The expected number is 2, with one request for each of the first two windows and none for the third. The present tests never compare such a number at all, so returning 1 here would go unnoticed today.

The name passed in is lower-case on purpose. The header says that the title is lower-cased and then searched for the given name; it does not say that the name itself is lower-cased. A test with an upper-case name would pin behaviour that nobody has promised, so I leave that out.

The second new test shows that the constructor argument really selects the windows. It maps one window titled "qvvplayer" and one titled "Other Viewer 2". A minimiser made with "other viewer" must return 1 and ask only the second of these. A default one must then ask the first and leave the second alone. An implementation that ignored its argument and always searched for kPlayerName would pass every present check, but it would fail the first half of this test. For the default name I check only the requests of the two windows and not the total, for the same reason that the counting test avoids that name.

For the unusable display, the DISPLAY handling in the last test is worth sharing. It saves the value, unsets the variable, runs the minimiser and puts the value back. A small helper can do the same with either a null pointer, meaning unset, or a string to set. The value is restored before any expectation runs, so a failing check cannot leave the process with a broken DISPLAY for later tests. The existing test then calls the helper with nullptr and keeps both of its expectations and the 100ms pause.

As the value that cannot be opened I choose "not-a-display". It has no colon, so Xlib cannot parse it as a display name and should refuse it without trying any network connection. A number such as :99 would be a poorer choice, because a server might really be running there. With this value MinimizeAll must return 0, and the window titled "qvvplayer" must hear no request. Today only the unset variable is tried, so an implementation that checked for the variable but then used a null Display pointer would not be caught.

One assumption remains: all requests of a run have reached the server by the time MinimizeAll returns. The minimiser probably closes its connection before it returns, and XCloseDisplay synchronises with the server first. The XSync in IconifyRequests then brings the messages into the test's own queue before they are read. The first test already reads them immediately after the call, so the new helper follows the same order. Nothing outside the tests has to change, and <set> already provides std::multiset.

@@ -62,10 +62,11 @@
         return window;
     }
 
-    // Windows that were asked to iconify, as the root window hears it.
-    std::set<Window> IconifyRequests()
+    // Windows that were asked to iconify, as the root window hears it: one
+    // entry for each request, so a window asked twice is in it twice.
+    std::multiset<Window> IconifyRequests()
     {
-        std::set<Window> requests;
+        std::multiset<Window> requests;
         XSync(m_pDisplay, False);
         while (XPending(m_pDisplay) > 0) {
             XEvent event;
@@ -75,6 +76,42 @@
                 requests.insert(event.xclient.window);
         }
         return requests;
+    }
+
+    // What one run of the minimiser returned and the requests heard from it.
+    struct MinimizeResult {
+        int nMinimized = 0;
+        std::multiset<Window> requests;
+    };
+
+    // Runs the minimiser until a run asks some window, and gives that run's
+    // result alone. A run the display turned away returns 0 and is repeated.
+    MinimizeResult MinimizeUntilAsked(const CPlayerWindowMinimizer& minimizer)
+    {
+        MinimizeResult result;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                result.nMinimized = minimizer.MinimizeAll();
+                result.requests = IconifyRequests();
+                return result.nMinimized > 0;
+            },
+            5s))
+            << "the minimiser asked no window";
+        return result;
+    }
+
+    // One run with DISPLAY set to the value (null: unset); DISPLAY is put
+    // back before this returns.
+    int MinimizeWithDisplay(const char* strValue)
+    {
+        const std::string strDisplay = std::getenv("DISPLAY");
+        if (strValue != nullptr)
+            ::setenv("DISPLAY", strValue, 1);
+        else
+            ::unsetenv("DISPLAY");
+        const int nMinimized = CPlayerWindowMinimizer().MinimizeAll();
+        ::setenv("DISPLAY", strDisplay.c_str(), 1);
+        return nMinimized;
     }
 
     Display* m_pDisplay = nullptr;
@@ -96,7 +133,7 @@
     ASSERT_TRUE(WaitFor(
         [&] {
             CPlayerWindowMinimizer().MinimizeAll();
-            const std::set<Window> arrived = IconifyRequests();
+            const std::multiset<Window> arrived = IconifyRequests();
             requests.insert(arrived.begin(), arrived.end());
             return requests.count(player) > 0 && requests.count(netPlayer) > 0;
         },
@@ -105,17 +142,52 @@
     EXPECT_EQ(requests.count(untitled), 0u);
 }
 
+TEST_F(MinimizerTest, ReturnsTheNumberOfWindowsAndAsksEachOnce)
+{
+    // A name of the test's own: no other window of the display can count.
+    const Window viewer = MakeWindow("Evidence - CountedViewer", false);
+    const Window netViewer = MakeWindow("COUNTEDVIEWER", true);
+    const Window partOfName = MakeWindow("Counted view", false);
+
+    const MinimizeResult result = MinimizeUntilAsked(CPlayerWindowMinimizer("countedviewer"));
+    EXPECT_EQ(result.nMinimized, 2);
+    EXPECT_EQ(result.requests.count(viewer), 1u);
+    EXPECT_EQ(result.requests.count(netViewer), 1u);
+    EXPECT_EQ(result.requests.count(partOfName), 0u);
+}
+
+TEST_F(MinimizerTest, AGivenNameTakesThePlaceOfThePlayers)
+{
+    const Window player = MakeWindow("qvvplayer", false);
+    const Window viewer = MakeWindow("Other Viewer 2", false);
+
+    const MinimizeResult given = MinimizeUntilAsked(CPlayerWindowMinimizer("other viewer"));
+    EXPECT_EQ(given.nMinimized, 1);
+    EXPECT_EQ(given.requests.count(viewer), 1u);
+    EXPECT_EQ(given.requests.count(player), 0u);
+
+    const MinimizeResult byDefault = MinimizeUntilAsked(CPlayerWindowMinimizer());
+    EXPECT_EQ(byDefault.requests.count(player), 1u);
+    EXPECT_EQ(byDefault.requests.count(viewer), 0u);
+}
+
 TEST_F(MinimizerTest, WithoutADisplayTheStepIsSkipped)
 {
     const Window player = MakeWindow("qvvplayer", false);
-    const std::string strDisplay = std::getenv("DISPLAY");
-    ::unsetenv("DISPLAY");
-    const int nMinimized = CPlayerWindowMinimizer().MinimizeAll();
-    ::setenv("DISPLAY", strDisplay.c_str(), 1);
+    const int nMinimized = MinimizeWithDisplay(nullptr);
 
     EXPECT_EQ(nMinimized, 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(IconifyRequests().count(player), 0u);
 }
 
+TEST_F(MinimizerTest, WithADisplayThatCannotBeOpenedTheStepIsSkipped)
+{
+    const Window player = MakeWindow("qvvplayer", false);
+    // No colon: not the name of any display.
+    EXPECT_EQ(MinimizeWithDisplay("not-a-display"), 0);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(IconifyRequests().count(player), 0u);
+}
+
 } // namespace
